The StartSysInfo row called "PATH missing in its key" does not test what its name says. It leaves the whole MSINFO tool key out of the registry, so the read already fails at the open. The GetKeyValue rows likewise cover a missing key but not a missing value.

Cover the case where the key exists and lacks the value that the program asks for, under PATH, under MSINFO, under both, and in GetKeyValue itself. The tests should also confirm whether each key opened, so that a row cannot quietly test the wrong failure again.

The row "PATH missing in its key" passes QString() as pathData. That is a null QString, and hive() skips the tool key whenever pathData.isNull() is true. The text it builds therefore has no MSINFO key at all, exactly as in the rows that pass none. The row's name promises a key that opens and then fails at the value query, but the launcher is refused at the open instead.

Nothing in the row reveals this. Its expectations are both keys opened, one search and the place-2 tool started, and they hold for either failure. openedKeys() gives the names that were asked for, not whether the open succeeded. So the row passes while the path it is named after goes untested. That path matters because it is the one where a real handle is open when the read fails and has to be closed.

GetKeyValue has the same gap. Its setup knows two shapes: "REGEDIT4\n" alone for null data, or the Test key with a "Value" line. The "missing key" row covers the first shape, and no shape gives a key that lacks the value. The contract of GetKeyValue empties KeyVal when either the key or the value cannot be read, so both failures deserve a row.

QString already distinguishes null from empty, and I can use that without another column. Null keeps its meaning, which is that the key is left out. An empty text now means that the key is written without the requested value. An empty registry string is unaffected, because its data is two quote characters and so is not empty. The constant noValue is QStringLiteral(""), which is not null, and naming it makes the difference from none readable in the table.

Both fixtures need the same three-way choice, so I put it in one helper, keyText, which hive() and getKeyValue() share. I could pass empty data through the present concatenation instead. That would write "PATH"= with nothing after it, and the text registry skips lines that it cannot read. The case would then depend on how a malformed line is handled, and I prefer valid export text.

In the valueless case, keyText writes a value named Other holding C:\Other.exe. A bare header would probably open too, but a key with some other value in it is the more realistic form. It also makes the test stricter: if a read ever picked up the wrong value under PATH, C:\Other.exe would show up among the started paths, where these rows do not expect it.

Take the PATH row as an example. Today pathData is QString(), so the hive text is REGEDIT4 followed by the Shared Tools Location key only, and the first open is refused. With noValue, the text also has the MSINFO key holding "Other"="C:\\Other.exe". The first open succeeds, the query for PATH fails, and the launcher goes on to place 2. The expected results stay at both keys opened, one search and the tool in the folder started.

For the folder key I add one row where only MSINFO is missing from its key and one where both values are missing from their keys. A failed read of place 2 leaves no folder to look in, so both rows expect no search, no start and the unavailable message, as "both missing" already does for absent keys. I put the tool file in the temporary folder in these rows. That way the result comes from the registry and not from an empty folder. In GetKeyValue, the new row starts with "prior" and expects false and an empty text.

The rows alone would not stop the same mistake from returning, so the tests also have to look at the recorded return codes. RecordingRegistry keeps a code for every open. In startSysInfo I compare success with whether the row's data is non-null, in the order PATH then MSINFO. The check sits after the comparison of openedKeys() with opened, so the indices are already known to match. With this check, a key that is present but refused fails the test, and so does a key that opens although the row leaves it out.

getKeyValue gets the same check for its single open. Where the key exists, it also requires the close to return Registry::Success. I do not assert the close code for the missing key, because all that matters there is that exactly one close is made, which the present check covers. I compare only success or failure of a refused open, not a particular error number, since these tests are not about which code the registry picks. The production code needs no change: its documented behaviour already covers a value that cannot be read.

@@ -23,13 +23,21 @@
 const QString toolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString folderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
-// The two places with the given data; a null text leaves that key out.
+// The export text of one key with one value. Null data leaves the key out. Empty data leaves out
+// only the value: the key is there, but holds just a value of another name, which nothing may read.
+QString keyText(const QString& key, const QString& valueName, const QString& data) {
+    if (data.isNull())
+        return QString();
+    const QString header = "[HKEY_LOCAL_MACHINE\\" + key + "]\n";
+    if (data.isEmpty())
+        return header + "\"Other\"=\"C:\\\\Other.exe\"\n";
+    return header + "\"" + valueName + "\"=" + data + "\n";
+}
+
+// The two places with the given data; null and empty texts are as for keyText.
 std::string hive(const QString& pathData, const QString& folderData) {
-    QString text = QStringLiteral("REGEDIT4\n");
-    if (!pathData.isNull())
-        text += "[HKEY_LOCAL_MACHINE\\" + toolKey + "]\n\"PATH\"=" + pathData + "\n";
-    if (!folderData.isNull())
-        text += "[HKEY_LOCAL_MACHINE\\" + folderKey + "]\n\"MSINFO\"=" + folderData + "\n";
+    const QString text = QStringLiteral("REGEDIT4\n") + keyText(toolKey, "PATH", pathData) +
+                         keyText(folderKey, "MSINFO", folderData);
     return text.toStdString();
 }
 
@@ -73,6 +81,8 @@
     QTest::addColumn<QStringList>("started");
     QTest::addColumn<bool>("launches"); // the last path started names a program
 
+    // noValue is empty but not null, so hive() writes the key without the value asked for.
+    const QString noValue = QStringLiteral("");
     // none is a null QString, so hive() leaves that key out entirely.
     const QString none, folder = QStringLiteral("\"<folder>\""),
                         tool = QStringLiteral("file:MSINFO32.EXE");
@@ -91,7 +101,11 @@
     QTest::newRow("place 2 tool in other case") << none << folder << "file:msinfo32.exe" << both << 1 << QStringList{inFolder} << true;
     QTest::newRow("place 2 without the tool") << none << folder << "file:X.EXE" << both << 1 << QStringList() << false;
     QTest::newRow("place 2 folder of the tool's name") << none << folder << "dir:MSINFO32.EXE" << both << 1 << QStringList() << false;
-    QTest::newRow("PATH missing in its key") << QString() << folder << tool << both << 1 << QStringList{inFolder} << true;
+    // A key that opens but lacks its value counts as not found, like a missing key. Without a
+    // folder from place 2 there is no search, even though the tool is in the temporary folder.
+    QTest::newRow("PATH missing in its key") << noValue << folder << tool << both << 1 << QStringList{inFolder} << true;
+    QTest::newRow("MSINFO missing in its key") << none << noValue << tool << both << 0 << QStringList() << false;
+    QTest::newRow("both missing in their keys") << noValue << noValue << tool << both << 0 << QStringList() << false;
     QTest::newRow("both missing") << none << none << "" << both << 0 << QStringList() << false;
     // An empty or expandable string under PATH still counts as found, so the empty text is started
     // and place 2 is not read.
@@ -141,6 +155,11 @@
     setup.sysInfo.StartSysInfo();
 
     QCOMPARE(toQt(setup.registry.openedKeys()), opened);
+    // A key opens exactly when the row puts it in the registry, with its value or without. This
+    // tells a missing value from a missing key, which end alike otherwise.
+    const bool present[] = {!pathData.isNull(), !folderData.isNull()};
+    for (std::size_t i = 0; i < setup.registry.opens.size(); ++i)
+        QCOMPARE(setup.registry.opens[i].code == Registry::Success, present[i]);
     QCOMPARE(setup.search.searches, searches);
     QCOMPARE(toQt(setup.launcher.paths), started);
     // Every start asks for window style 1.
@@ -188,6 +207,8 @@
     // An expandable string returns true but leaves the text as it was.
     QTest::newRow("expandable string") << "hex(2):41,00" << prior << true << prior;
     QTest::newRow("missing key") << QString() << prior << false << QByteArray();
+    // Empty data: the key is there, without the value.
+    QTest::newRow("missing value") << QStringLiteral("") << prior << false << QByteArray();
     // clang-format on
 }
 
@@ -197,15 +218,18 @@
     QFETCH(bool, result);
     QFETCH(QByteArray, after);
 
-    Setup setup(data.isNull() ? "REGEDIT4\n"
-                              : "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"Value\"=" +
-                                    data.toStdString() + "\n");
+    Setup setup("REGEDIT4\n" + keyText("SOFTWARE\\Test", "Value", data).toStdString());
     std::string KeyVal = before.toStdString();
     QCOMPARE(setup.sysInfo.GetKeyValue(Registry::LocalMachine, "SOFTWARE\\Test", "Value", KeyVal),
              result);
     QCOMPARE(QByteArray::fromStdString(KeyVal), after);
     // Every row makes exactly one close, the missing key included, where the open is refused.
     QCOMPARE(setup.registry.closes.size(), std::size_t(1));
+    // Only a missing key is refused. A key without the value opens, and its close succeeds.
+    QCOMPARE(setup.registry.opens.size(), std::size_t(1));
+    QCOMPARE(setup.registry.opens.front().code == Registry::Success, !data.isNull());
+    if (!data.isNull())
+        QCOMPARE(setup.registry.closes.front().code, Registry::Success);
     QCOMPARE(setup.hive.openKeyCount(), 0);
 }
 
